Staged files are named after a process id, and ids are reused. If an update is killed and another process later gets the same id, the clean-up takes the leftover for a running update and skips it. If the next update itself gets that id, as can easily happen in a container, it skips the leftover too and then cannot create its own staged file. A staged file clearly older than the process that now has its id should count as a leftover and be cleared, both in the clean-up and when staging. Files of updates in progress must stay.

The name of a staged file carries only a process id, and remove_stale_staged decides from that id alone whether the file is still in use. It skips a file when the id is its own or when platform::process_exists says that a process with the id exists. This treats the id as if it belonged to one process forever, but the system hands ids out again after a process ends.

There are two consequences. The milder one is that an unrelated long-lived process which happens to get the id protects the leftover for as long as it runs. The worse one is that the new update gets the same id as the killed one. The clean-up then skips the file as its own, and stage_download opens the same name with O_EXCL, so the create fails with EEXIST. In a container, where few processes start and ids repeat from run to run, every retry can hit the same name.

Take a leftover jorvanteli-update-7 last written at 10:00:00, and a new update that starts at 12:00:00 with id 7. Under the present lines, pid equals platform::process_id(), so the loop continues past the file. The later ::open returns -1 with EEXIST, and the update stops before it has staged anything. The comment in stage_download already calls such a file a dead namesake's leftover, yet nothing there acts on that knowledge.

What separates the two cases is time. A process cannot have written a file before it started, so a staged file that is older than the process with its id must come from an earlier process. I therefore keep the id check as it is and add one question for ids that are in use: does the file's modification time lie before the start of that process? Only when the answer is a clear yes does the file lose its protection.

Simply dropping the check for the own id would be shorter, because the clean-up normally runs before this process stages anything. I do not choose that, because it makes the function unsafe to call once a file has been staged, and it does nothing for an id taken over by some other process. Opening without O_EXCL would also avoid the failure, but it would reuse a file that this call did not create, and the comment there rules that out on purpose.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since the system started. Field 2 is the program's name in parentheses, and that name may contain blanks and parentheses itself, so start_ticks counts fields from the last closing parenthesis. With 100 ticks per second, a value of 250 means that the process started 2.5 seconds after boot. process_start adds this to the wall-clock time of the boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME, so the result can be compared with st_mtim.

I read the stat line with ::open and ::read rather than with a file stream. The process can end between the two calls, and then the read fails. With the plain calls this is a return value that I can turn into an empty optional, whereas a stream buffer may throw, and the clean-up must never make an update fail. A buffer of 1024 bytes is ample for the first 22 fields.

The two clocks do not agree exactly. File times and tick counts are coarse, and the system time can be corrected while a process runs. For this reason older_than_process requires the file to be more than kStartMargin, which is 60 seconds, older than the process. A leftover from less than a minute before the new process started is still treated as in use, which is what happens to it today. Waiting a little is a better outcome than removing a file that another update is writing.

A large forward step of the system clock during a running update could still make its file look old to a second update. I accept that, because it needs a step bigger than the margin plus the age of the process at the moment of writing. Every other doubt goes the safe way: if /proc is not readable, the stat line has an unexpected form or a clock call fails, process_start gives no value and the file stays.

In the example above, the new lines compare 10:01:00, the write time plus the margin, with the start at 12:00:00. The file is older, so remove_stale_staged deletes it and the create succeeds. For an update that started at 10:00:00 and wrote its file at 10:00:05, the comparison is 10:01:05 against 10:00:00. That is not older, so the file is skipped exactly as it is now.

stage_download needs the same rule for its own name, because the caller runs the clean-up with an executable path it already has, while staging can also fall back to current_exe_path(), so staging probably cannot count on the clean-up having run. When the create fails with EEXIST and the file is older than this process, the function removes the file and tries the create once more. The second attempt still uses O_EXCL, so if something else takes the name in between, the call fails as before.

One detail there is easy to get wrong. The checks make system calls of their own, and those may overwrite errno, so the error has to be saved directly after ::open. Otherwise a fresh file at the name could be reported with an unrelated error instead of EEXIST. The variable e is therefore set right after each create and is used only when fd is negative.

Both places must apply the same guards before deleting: the entry must be a regular file and not a link, and it must not be the program that runs. I move these guards into remove_leftover, which reports whether it removed the file. Testing symlink_status for a regular file gives the same answer as the present pair of is_regular_file and is_symlink, since a link is never reported as regular by a status that does not follow it.

A test can create a file named for its own process id and set its modification time back with last_write_time. Set well before the test process started, the file should be removed by remove_stale_staged, and stage_download should succeed over it. With a current modification time, the file should survive the clean-up and stage_download should still fail. A symbolic link at the name should stay in both cases, and so should an old file that is the executable itself.

@@ -5,19 +5,24 @@
  * program as "<exe>.old". StagedBinary owns the staged file's descriptor and removes the file on
  * destruction unless it is kept, with platform::RemoveOnInterrupt covering stop signals.
  * swap_into_place decides which files survive a failed rename. Leftovers are cleared by
- * remove_old_exe and remove_stale_staged, which skip files of running processes and the running
- * program.
+ * remove_old_exe and remove_stale_staged. The latter skips the running program and the files of
+ * running processes, but not a file that is older than the process that has its id now: ids are
+ * reused, and an earlier process left that one. stage_download clears such a file at its own name.
  */
 #include "update/install.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "jorvanteli/platform/process.hpp"
 #include "jorvanteli/platform/system.hpp"
@@ -47,6 +52,81 @@
                    exe.string(), dir.empty() ? "." : dir.string(), error_text(e), kInstallPage));
 }
 
+// A staged file counts as older than a process only when it is older by more than this. It covers
+// the coarse clocks of files and processes and small corrections of the system time.
+constexpr std::chrono::seconds kStartMargin{60};
+
+std::chrono::nanoseconds to_duration(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The start of a process in clock ticks since the system started: field 22 of its
+// /proc/<pid>/stat line. None when the line does not have that form.
+std::optional<std::uint64_t> start_ticks(std::string_view line) {
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself, as
+  // in "42 (a) b) S 1 ...". So the fields are counted from the last ")".
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  // Here and after each step, `rest` begins with the blank before the field.
+  std::string_view rest = line.substr(name_end + 1);
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t blank = rest.find(' ', 1);
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank);
+  }
+  rest.remove_prefix(1);
+  std::uint64_t ticks = 0;
+  const auto [last, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (parsed != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the process started, as wall-clock time since 1970; none when that cannot be told.
+std::optional<std::chrono::nanoseconds> process_start(std::uint32_t pid) {
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];  // ample for the first 22 fields
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  // The process may have ended since the open; the read then fails.
+  if (n <= 0) return std::nullopt;
+  const auto ticks = start_ticks(std::string_view(buffer, static_cast<std::size_t>(n)));
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec since_boot{};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  // With 100 ticks per second, 250 ticks are 2 seconds and 500,000,000 nanoseconds.
+  const auto count = static_cast<std::int64_t>(*ticks);
+  const auto after_boot = std::chrono::seconds(count / per_second) +
+                          std::chrono::nanoseconds(count % per_second * (1'000'000'000 / per_second));
+  return to_duration(now) - to_duration(since_boot) + after_boot;
+}
+
+// Whether `file` was last written clearly before the process `pid` started, so that this process
+// cannot have made it. False in any doubt.
+bool older_than_process(const fs::path& file, std::uint32_t pid) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  const auto started = process_start(pid);
+  return started && to_duration(st.st_mtim) + kStartMargin < *started;
+}
+
+// Removes a leftover staged file; true when it is gone by this call. A link, anything else that is
+// not a regular file, and the program that runs all stay.
+bool remove_leftover(const fs::path& file, const fs::path& exe) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a regular file is not regular here.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  if (fs::equivalent(file, exe, ec)) return false;  // never the program that runs
+  return fs::remove(file, ec);
+}
+
 // Manifests may write the digest in upper case: "ABC1" equals "abc1", and strings of different
 // lengths are never equal.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -118,7 +198,8 @@
   fd_ = -1;
 }
 
-// Process id 42 gives "jorvanteli-update-42".
+// Process id 42 gives "jorvanteli-update-42". The system reuses ids, so a later process 42 is not
+// necessarily the one that made the file; older_than_process tells them apart.
 std::string staged_file_name(std::uint32_t pid) { return fmt::format("jorvanteli-update-{}", pid); }
 
 void remove_stale_staged(const fs::path& exe) {
@@ -136,15 +217,11 @@
     // "jorvanteli-update-042", "jorvanteli-update-42x", an empty suffix and an id that overflows
     // 32 bits are all skipped.
     if (parsed != std::errc() || last != digits.data() + digits.size() || staged_file_name(pid) != name) continue;
-    // A process that still runs may be updating right now.
-    if (pid == platform::process_id() || platform::process_exists(pid)) continue;
-    std::error_code type_error;
-    // is_regular_file follows links, so a link to a regular file is caught only by the is_symlink
-    // test.
-    if (!it->is_regular_file(type_error) || it->is_symlink(type_error)) continue;
-    std::error_code ignored;
-    if (fs::equivalent(it->path(), exe, ignored)) continue;  // never the program that runs
-    fs::remove(it->path(), ignored);
+    // A process that still runs may be updating right now, unless the file is older than the
+    // process: then an earlier process with the same id left it.
+    const bool id_in_use = pid == platform::process_id() || platform::process_exists(pid);
+    if (id_in_use && !older_than_process(it->path(), pid)) continue;
+    remove_leftover(it->path(), exe);
   }
 }
 
@@ -158,9 +235,18 @@
   auto on_interrupt = std::make_unique<platform::RemoveOnInterrupt>(path);
   // O_EXCL makes any existing file at this name, including a leftover, fail the create instead of
   // being reused; mode 0700 keeps it private until its final permissions are set.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+  auto create = [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700); };
+  int fd = create();
+  // Saved at once, since the checks below may change errno; it means something only when fd < 0.
+  std::error_code e = last_error();
+  // A file from before this process started is removed, and the create is tried once more. A newer
+  // one stays and fails the call.
+  if (fd < 0 && e == std::errc::file_exists && older_than_process(path, platform::process_id()) &&
+      remove_leftover(path, exe)) {
+    fd = create();
+    e = last_error();
+  }
   if (fd < 0) {
-    std::error_code e = last_error();
     // The handler is disarmed so a stop cannot remove a file that this call did not create.
     on_interrupt->disarm();
     // Permission errors and a read-only filesystem become not_writable with advice; anything else
